When a code point fails the quick check, `nfc_normalize` decomposes, reorders, composes and re-encodes the stretch around it. That happens even when the stretch is already in NFC, for example a Bengali consonant followed by U+09BE, or when it is just a letter followed by U+0301. Text in such scripts, and text that arrives decomposed, therefore pays the full cost at nearly every character. Stretches in which no code point has a decomposition or needs reordering should take a cheaper route where possible: leave them alone if they are already normalized, or compose them directly. The returned bytes must stay exactly the same.

The loop in `nfc_normalize` has one answer to a failed quick check. It finds the end of the stretch with `next_stable`, appends the text before the stretch, runs `normalize_stretch` and sets `copied` to `stretch_end`. According to its comment, `normalize_stretch` decomposes, orders, composes and encodes, using `units` as scratch space. This is correct for any input, but it is the same amount of work for every kind of failure.

The failures are not all alike. The test in `find_failure` stops on any non-zero quick check value, and also on a class that falls. Quick check No means that the code point has to change, and a falling class means that marks have to move. Quick check Maybe only means that the code point could combine with what stands before it. Often it does not combine, and when it does, the starter is often right beside it.

U+09BE shows the first case. It is the Bengali vowel sign AA, a class 0 code point with quick check Maybe, because it composes with U+09C7. After a consonant such as U+0995 it composes with nothing, so the pair is already in NFC. Ordinary Bengali text is full of such pairs, and each of them goes through the four steps only to come out with the same bytes.

Decomposed Latin text shows the second case. For "e" followed by U+0301 there is nothing to decompose and nothing to reorder, and a single pair lookup gives U+00E9. Conjoining jamo are similar: a leading consonant, a vowel and a trailing consonant compose one after the other into a single syllable.

So I want one pass over the stretch that either settles it or gives up. The pass, `compose_directly`, relies on two conditions: no code point in the stretch has a decomposition, and the classes of the marks never fall. Under these conditions the canonical decomposition in canonical order is the stretch itself, and only the composition step is left. If either condition fails, the pass returns `std::nullopt` and `normalize_stretch` runs as it does today.

The result needs little structure. Code points that compose with the first starter one after another collapse into one code point, and whatever follows keeps its bytes. `DirectStretch` therefore holds the resulting `starter`, the position `rest` from which the bytes stay as they are, and whether anything has composed. The loop can then append the starter and set `copied` to `rest`, and the remaining marks go out with the next bulk copy. If nothing has composed, the loop touches neither `out` nor `copied`, so the stretch simply becomes part of the text still to be copied.

Blocking needs care. A mark that stays between the starter and a later code point blocks that code point if the later class is the same or is zero. With classes that never fall, this is `mark_between && cc <= last`. A mark that has already composed is gone and blocks nothing, which is why `mark_between` is set only for marks that stay. `last`, on the other hand, has to follow every code point, composed or not, because the order check concerns the text as it was written. For "e", U+0301, U+0323 the class goes from 230 to 220, and the pass has to give up even though U+0301 has already composed.

Some compositions do not fit the result. If an earlier code point stays and a later one still composes with the current starter, a code point would have to disappear from the middle of the stretch. The comparison `at != direct.rest` detects exactly this, because `rest` stays behind as soon as one code point is kept. It also covers the case where a kept class 0 code point becomes the new starter and something composes with it. I could collect output pieces for these cases, but that would amount to a second copy of the composition step, so they take the full path.

The first code point needs its own test. At the beginning of the text a stretch can start with a mark, because `find_failure` uses its starting position as the last stable one before it has seen any code point. I therefore check `is_stable` instead of assuming it. A stable starter can also have a decomposition: U+00E9 followed by U+0323 has to become U+1EB9 followed by U+0301, and composing onto U+00E9 would miss that. `UCD_PROPS_DECOMPOSES` rules such starters out. Precomposed Hangul syllables probably do not carry that bit, since their decomposition is arithmetic. That does no harm: an LV syllable followed by a trailing consonant composes to the same LVT syllable either way.

For the lookup I use `nfc_detail::compose_pair`, which `nfc.h` describes as giving the composite that replaces a starter followed by a code point. `indexed_primary_composite` is inline and probably faster, but it is specified against the composition table, and I would not count on it for jamo. That `compose_pair` handles both jamo steps, and refuses a trailing consonant after a syllable that already has one, still has to be checked. I call it only for code points with quick check Maybe, because those are the only ones that can be the second of a pair.

Take the bytes 65 CC 81. At present, `normalize_stretch` turns them into the units for "e" and U+0301, orders and composes them, and appends C3 A9. In the new code the pass starts with "e", finds that U+0301 composes to U+00E9 and returns that starter with `rest` at the end of the stretch. `append_code_points` then writes C3 A9, and the scratch buffer is never used. I prefer `append_code_points` to `append_utf8` here because it asks for exactly the bytes it needs and keeps the surrogate check.

Take the bytes E0 A6 95 E0 A6 BE, which are U+0995 and U+09BE. At present they are decoded into units and encoded again as the same six bytes. In the new code `compose_pair` finds nothing, U+09BE becomes the current starter, and the pass ends with `composed` false. `copied` still points at the first byte, so the bytes go out unchanged in a later `append`.

The cost for stretches that still need the full path is one extra pass, which stops at the first decomposition or falling class. It is linear in the length of the stretch, so a long run of marks stays harmless. The condition in `find_failure` keeps its meaning, since I only move the class extraction into `class_of` so that both scans share it. The comments that say every failed stretch gets the full treatment would become false, so they have to change as well.

A test should compare `nfc_normalize` with the result of `decompose_canonical`, `canonical_order` and `compose_canonical` on the same code points. Worthwhile inputs are every stable starter with every Maybe code point, and short sequences of marks with equal, rising and falling classes. A few cases deserve to be written out: "c" with U+0327 and U+0301, which gives U+1E09, a jamo triple, U+00E9 with U+0323, a text that begins with a mark, and a Maybe code point that composes only after a kept one. Each should also have text before and after it, so that a wrong `copied` position shows up.

@@ -1,9 +1,12 @@
 // nfc_normalize: a copy when the quick check passes; otherwise the stretches
-// around the code points that failed are decomposed, put in canonical order,
-// composed and encoded again, and the rest is copied.
+// around the code points that failed are looked at one by one, and the rest is
+// copied. A stretch where nothing decomposes or moves is composed directly, or
+// left alone when it is in NFC already; the others are decomposed, put in
+// canonical order, composed and encoded again.
 #include "nfc.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/fatal.h"
 #include "ucd_index.h"
@@ -32,10 +35,15 @@
 // the second of a pair has quick check Maybe, and a stable code point's
 // decomposition starts with a stable code point), and no mark moves across
 // it. Text therefore normalizes stretch by stretch between stable code points,
-// and only the stretches around a failed quick check need the full path; the
+// and only the stretches around a failed quick check need any work; the
 // result is the same as normalizing the whole text.
 bool is_stable(std::uint32_t props) noexcept {
   return (props & (UCD_PROPS_QC_MASK | UCD_PROPS_CLASS_MASK)) == 0;
+}
+
+// The canonical combining class in `props`.
+std::uint8_t class_of(std::uint32_t props) noexcept {
+  return static_cast<std::uint8_t>(props & UCD_PROPS_CLASS_MASK);
 }
 
 // Runs the quick check from `p`, which must be stable or the end. Returns
@@ -60,7 +68,7 @@
       continue;
     }
     const std::uint32_t props = ucd_props(cp);
-    const std::uint8_t cc = static_cast<std::uint8_t>(props & UCD_PROPS_CLASS_MASK);
+    const std::uint8_t cc = class_of(props);
     if ((props & UCD_PROPS_QC_MASK) != 0 || (cc != 0 && cc < last)) {
       stable = last_stable;
       return at;
@@ -99,8 +107,61 @@
   out.set_size(out.size() + bytes);
 }
 
-// The full path on one stretch: decompose, order, compose, encode. `units`
-// is scratch space kept across stretches.
+// What a stretch normalizes to when nothing in it decomposes or moves:
+// `starter` in place of the bytes before `rest`, then the bytes from `rest`
+// on as they are. When `composed` is false the stretch is in NFC already.
+struct DirectStretch {
+  std::uint32_t starter;
+  const std::uint8_t* rest;
+  bool composed;
+};
+
+// Composes one non-empty stretch in a single pass, without scratch space.
+// Returns nothing when the stretch needs the full path: a code point has a
+// decomposition (every one with quick check No does), the classes fall, the
+// stretch does not begin with a stable code point, or a code point composes
+// after an earlier one that stays.
+std::optional<DirectStretch> compose_directly(const std::uint8_t* p,
+                                              const std::uint8_t* end) noexcept {
+  std::uint32_t starter = decode_utf8(p);  // what the next code point may compose with
+  const std::uint32_t first_props = ucd_props(starter);
+  if (!is_stable(first_props) || (first_props & UCD_PROPS_DECOMPOSES) != 0) return std::nullopt;
+  DirectStretch direct{starter, p, false};
+  std::uint8_t last = 0;      // the class of the code point before `p`
+  bool mark_between = false;  // a mark that stays stands between `starter` and `p`
+  while (p < end) {
+    const std::uint8_t* const at = p;
+    const std::uint32_t cp = decode_utf8(p);
+    const std::uint32_t props = ucd_props(cp);
+    const std::uint8_t cc = class_of(props);
+    if ((props & UCD_PROPS_DECOMPOSES) != 0 || (cc != 0 && cc < last)) return std::nullopt;
+    // A mark that stays blocks the later ones of its class and any starter.
+    const bool blocked = mark_between && cc <= last;
+    if (!blocked && (props & UCD_PROPS_QC_MASK) == UCD_PROPS_QC_MAYBE) {
+      const std::optional<std::uint32_t> composite = nfc_detail::compose_pair(starter, cp);
+      if (composite.has_value()) {
+        // Only a prefix of the stretch can be replaced.
+        if (at != direct.rest) return std::nullopt;
+        starter = *composite;
+        direct = {starter, p, true};
+        last = cc;
+        continue;
+      }
+    }
+    if (cc == 0) {
+      starter = cp;
+      mark_between = false;
+    } else {
+      mark_between = true;
+    }
+    last = cc;
+  }
+  return direct;
+}
+
+// The full path on one stretch, for those compose_directly() gives up on:
+// decompose, order, compose, encode. `units` is scratch space kept across
+// stretches.
 void normalize_stretch(const std::uint8_t* p, const std::uint8_t* end, Vec<nfc_detail::Unit>& units,
                        Vec<std::uint8_t>& out) noexcept {
   units.clear();
@@ -148,9 +209,17 @@
     const std::uint8_t* after = fail;
     decode_utf8(after);  // a failing code point is never ASCII
     const std::uint8_t* const stretch_end = next_stable(after, end);
-    out.append(copied, static_cast<std::size_t>(stable - copied));
-    normalize_stretch(stable, stretch_end, units, out);
-    copied = stretch_end;
+    const std::optional<DirectStretch> direct = compose_directly(stable, stretch_end);
+    if (!direct.has_value()) {
+      out.append(copied, static_cast<std::size_t>(stable - copied));
+      normalize_stretch(stable, stretch_end, units, out);
+      copied = stretch_end;
+    } else if (direct->composed) {
+      out.append(copied, static_cast<std::size_t>(stable - copied));
+      append_code_points(&direct->starter, 1, out);
+      copied = direct->rest;
+    }
+    // Otherwise the stretch is in NFC already and is copied with what follows.
     fail = find_failure(stretch_end, end, stable);
   }
   out.append(copied, static_cast<std::size_t>(end - copied));
